The multipart fuzzer compares the parser only with itself: the whole body, random pieces and single bytes must agree. A parser that consistently drops the last byte of a part, or leaves the line break before the delimiter in it, passes these checks, although a damaged DICOM instance would result. The fuzzer should also hold the delivered bytes against the input, confirm that the same parts sent in a well-formed body come back unchanged and without an error, and confirm that such a body cut short is reported as an error and yields only leading parts.

The fuzz target takes a Content-Type value and a body, parses the body whole, in random pieces and byte by byte, and demands the same Outcome each time. That is a good test of chunking, because the network may cut a reply anywhere. It says little about whether the bytes in the parts are the right ones, because the expected value always comes from the parser under test.

The two checks in the loop over reference.parts are the only ones there that look at content. They require that a part is not empty and does not hold the delimiter. A part that is one byte too short, or that still carries the CRLF belonging to the delimiter, satisfies both. The parts are binary DICOM data in practice, so an error of one or two bytes matters, and this target is a natural place to catch it.

Take the input whose first line is multipart/related; boundary=b and whose body is --b CRLF CRLF abc CRLF --b--. Suppose that StepBody computes the end of the part one byte early. The reference then holds the single part ab, and every way of cutting the body gives ab as well. That part is not empty and does not contain --b, and announcing no parts still fails with the count error. The present checks accept this result.

The obvious remedy is a second, simple parser in the fuzzer, with its output compared to the real one. I decide against it, because it would have to copy each decision of the real parser about stray bytes, blank lines and malformed headers, and any difference in leniency would appear as a false crash. Two weaker properties need no such copy. The parts must stand in the body in order, each between two delimiters, and parts placed in a well-formed body must come back as they are.

PartsStandInBody covers the first property on the raw input. It finds a delimiter, then the part after it, then the next delimiter, and so on through the list. Taking the earliest match each time is safe: if the real positions exist, the earliest match never ends later than the real one, so the search cannot miss a correct result. This check catches altered bytes, a changed order and a part joined from separate places, but it does not catch the missing c, since ab is still found in the body.

The second property catches that case. WellFormedBody writes the delimiter, an application/dicom header, the part and a CRLF for each part, and then the close delimiter. With the faulty parser the rebuilt body contains ab, the parser returns a, and the comparison with the accepted Outcome fails. A parser that keeps the CRLF gives abc CRLF first and abc CRLF CRLF after rebuilding, so it fails too. A correct parser returns abc both times, and the run continues.

The rebuilt body is also useful when the original input ends in an error. The reference may hold parts that were handed over before the error, and these are complete parts, so they must survive a clean body. The expected Outcome therefore has the same parts and an empty error, whatever the reference error is. I parse the rebuilt body whole and in random pieces, since its delimiters fall at other offsets than those in the input.

Because I know exactly where the rebuilt body ends, I can test truncation as well. The parser's header promises that anything short of the close delimiter is an error when Finish is called. A cut of any length from zero to one byte less than the full size must therefore leave an error text. The parts handed over before the cut must be the first ones of the reference, which PartsBegin checks. I do not compare the error text, as it probably depends on where the cut falls. The position comes from the existing random generator, which is seeded from the body, so a crash still replays.

One boundary needs care. A boundary cannot contain a line feed, because the header value ends at the first one, but it could perhaps end in a carriage return if the value was written with CRLF. The delimiter is then --b CR, and a part ending in --b would be completed to a delimiter by the CR of the CRLF that I add. That would split the body at the wrong place although the parser is correct. I leave out the rebuilt body for such a boundary, while the search in the raw body still applies.

With no parts found, I also skip the rebuilding. The body would then be only a close delimiter, and I do not know whether the parser accepts a reply without parts, so expecting either result would be a guess. The announced count for the rebuilt body is found, as a real reply would have it. I do not try a larger count, because what the parser makes of one is not something the fuzzer can state safely.

Nothing in the parser has to change, and the existing checks keep their conditions and messages. The opening comment should mention the new promises. The additional parses make each input with parts slower, which I consider acceptable for the stronger check. A useful trial is to shorten a part by one byte in DeliverPart locally and confirm that the rebuilt body stops the run. The existing corpus should also be replayed against the unmodified parser, to confirm that the new checks hold there.

@@ -1,6 +1,8 @@
 // The DICOMweb stream's multipart parser. Input: the Content-Type header value, a line feed,
 // then the body. The body is parsed whole, in random pieces and byte by byte; the three must
 // hand over the same parts and end with the same error, as the network may cut a reply anywhere.
+// The parts must also stand in the body between its delimiters, and a well-formed body rebuilt
+// from them must give them back unchanged, or an error when it is cut short.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,11 +26,19 @@
 
 constexpr std::uint64_t kUnlimitedParts = std::numeric_limits<std::uint64_t>::max();
 constexpr std::string_view kCountError = "DICOMweb series returned an unexpected instance count";
+// What a rebuilt body has between a delimiter and the part's first byte.
+constexpr std::string_view kPartHeaders = "\r\nContent-Type: application/dicom\r\n\r\n";
 
 struct Outcome {
     std::vector<std::string> parts;
     std::string error;  // empty when the body was accepted
     bool operator==(const Outcome&) const = default;
+
+    // Whether these parts are the first ones of the other outcome, in the same order.
+    bool PartsBegin(const Outcome& other) const {
+        return parts.size() <= other.parts.size() &&
+               std::equal(parts.begin(), parts.end(), other.parts.begin());
+    }
 };
 
 // Feeds the body in pieces of the sizes nextPiece gives until it ends or the parser throws; a
@@ -61,6 +71,35 @@
     return outcome;
 }
 
+// Whether the parts occur in the body in their order, each with a delimiter before and after it.
+// Taking the earliest match each time never passes over a later one that is needed.
+bool PartsStandInBody(const std::vector<std::string>& parts, std::string_view delimiter,
+                      std::string_view body) {
+    if (parts.empty()) return true;
+    std::size_t at = body.find(delimiter);
+    for (const std::string& part : parts) {
+        if (at == std::string_view::npos) return false;
+        at = body.find(part, at + delimiter.size());
+        if (at == std::string_view::npos) return false;
+        at = body.find(delimiter, at + part.size());
+    }
+    return at != std::string_view::npos;
+}
+
+// A body as a server should send it: the parts, then the close delimiter as the last bytes.
+std::string WellFormedBody(const std::vector<std::string>& parts, std::string_view delimiter) {
+    std::string body;
+    for (const std::string& part : parts) {
+        body += delimiter;
+        body += kPartHeaders;
+        body += part;
+        body += "\r\n";
+    }
+    body += delimiter;
+    body += "--";
+    return body;
+}
+
 std::uint64_t Fnv1a(std::string_view bytes) {
     std::uint64_t hash = 14695981039346656037u;
     for (const char c : bytes) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211u;
@@ -82,6 +121,8 @@
         FuzzExpect(!part.empty(), "no part is empty");
         FuzzExpect(part.find(delimiter) == std::string::npos, "no part holds the delimiter");
     }
+    FuzzExpect(PartsStandInBody(reference.parts, delimiter, body),
+               "the parts stand in the body in order, between delimiters");
 
     // Piece sizes around the delimiter's length, drawn from the input so a crash replays.
     std::minstd_rand random(static_cast<std::uint32_t>(Fnv1a(body)));
@@ -102,5 +143,21 @@
         FuzzExpect(Parse(*boundary, found - 1, body, whole) == expected,
                    "one part fewer than found fails at the last part with the count error");
     }
+
+    // After a boundary ending in CR, the line break behind a part could complete a delimiter.
+    if (found == 0 || boundary->back() == '\r') return 0;
+    const std::string rebuilt = WellFormedBody(reference.parts, delimiter);
+    const Outcome accepted{reference.parts, {}};
+    FuzzExpect(Parse(*boundary, found, rebuilt, whole) == accepted,
+               "a well-formed body gives back the parts it was built from");
+    FuzzExpect(Parse(*boundary, found, rebuilt, randomPieces) == accepted,
+               "random pieces of a well-formed body give back its parts");
+
+    // The close delimiter ends the rebuilt body, so every shorter piece of it is incomplete.
+    std::uniform_int_distribution<std::size_t> cutSize(0, rebuilt.size() - 1);
+    const std::string_view cutBody = std::string_view(rebuilt).substr(0, cutSize(random));
+    const Outcome cut = Parse(*boundary, found, cutBody, whole);
+    FuzzExpect(!cut.error.empty(), "a body cut before its end is an error");
+    FuzzExpect(cut.PartsBegin(reference), "a body cut before its end gives only leading parts");
     return 0;
 }
